The end-to-end tests give the sandboxed CUPS scheduler a fixed 15 seconds to answer, which may be too short on a slow or heavily loaded machine. Let VQ_CUPSD_START_SECONDS set that limit, from 1 to 3600 whole seconds, and keep 15 seconds otherwise.

The wait for the scheduler computes its deadline as `std::chrono::steady_clock::now() + 15s` and polls `lpstat -r` until the scheduler answers, the port turns out to be taken, the process exits or the deadline passes. The 15 seconds are a literal, so a scheduler that is healthy but slow to start counts as a failure. Whoever runs the tests on such a machine has to change the source to get past that.

Simply raising the literal would make everybody wait longer for a scheduler that runs but never answers. A parameter or setter on `CupsdSandbox` would need a change to the class interface, and each test that starts a sandbox would have to pass the value on. The right limit depends on the machine and not on the test, so an environment variable fits better. I read it in a small helper in the anonymous namespace, where `std::chrono_literals` is already in scope, and the deadline uses the helper's result.

The value is parsed with `std::strtol`, and the whole text has to be consumed. With the variable unset, the deadline stays 15 seconds away. With `60`, the present code still gives up after 15 seconds, while the new code allows 60. With `2m`, parsing stops at the `m`, so the limit remains 15 seconds. An empty string and `0` both yield zero, which is below the minimum, and they fall back to 15 seconds too. The ceiling of 3600 keeps a mistyped huge number from making the wait practically endless, and a number too big for `long` saturates above that ceiling. The fallback is silent, so a mistyped value has no effect instead of failing the test.

A longer limit costs nothing when startup goes well, because `Start` still returns as soon as `lpstat -r` reports that the scheduler is running, and the deadline is only an upper bound. A time limit imposed by the test runner still has to be checked, since it could end the test before a generous value runs out. A test should pin down that an unset variable and a malformed one both give 15 seconds, and that 1 and 3600 are accepted while 0 and 3601 are not.

@@ -31,6 +31,21 @@
 using testsupport::RunProgram;
 
 using namespace std::chrono_literals;
+
+// How long Start waits on each try for the scheduler to answer: 15 seconds, or the whole number
+// of seconds in VQ_CUPSD_START_SECONDS (for a slow or loaded machine). A value that is not a
+// number from 1 to 3600 is ignored.
+std::chrono::seconds StartTimeout() {
+  constexpr std::chrono::seconds kDefault = 15s;
+  constexpr long kMaxSeconds = 3600;
+  const char* text = std::getenv("VQ_CUPSD_START_SECONDS");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Text without any digits gives 0, which is out of range as well.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return kDefault;
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -108,7 +123,7 @@
 
     // lpstat -r exits with 0 even when nothing answers: its words tell. A scheduler that could
     // not bind its port keeps running, and whatever took the port would answer instead.
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    const auto deadline = std::chrono::steady_clock::now() + StartTimeout();
     bool port_taken = false;
     while (Running() && !port_taken && std::chrono::steady_clock::now() < deadline) {
       const ProgramRun status = RunProgram({"lpstat", "-h", server(), "-r"}, MergedOutput());
